The code that moves bytes to and from the player's streams passes its results around in C style. A retried read or write reports failure as -1 plus errno, even when the failure came from waiting for the stream and the error code was already in hand. The loop that finishes a short write tracks a piece index, a piece count and a separate byte total. Both are easy to break when the code is touched. Have failures travel as ordinary return values, and have the unwritten rest of a message tracked as one thing. Messages, errors and retries must stay as they are.

The awkward part of this code is how a transfer tells its caller what happened. `transfer` returns an `ssize_t` that is either a count of bytes or -1, and in the second case the real information is in `errno`. Each caller has to test the sign, then read a global variable before anything else overwrites it, and then cast the count to `std::size_t` before using it.

The oddest spot is the wait. `wait_for` hands back its failure as a plain `int`, which is the clear way to do it. `transfer` then stores that `int` into `errno` and returns -1, only so that its caller can read it back out of `errno`. A value that is already in hand makes a detour through global state to fit a convention that belongs to system calls.

`write_all` has the same problem one level up, because it returns the errno of a failure as an `int`. To get there it tests `written <= 0` and chooses between `ENOSPC` and `errno` in one conditional expression. The two cases have different causes: one is a stream that answers a write by taking nothing, the other a call or a wait that failed. The comment above the return explains only the first of them.

The second awkward idiom is the progress of a write. The loop keeps `first`, `count` and `unwritten`, and all three describe the same thing, namely which bytes still have to leave. `unwritten` is built up in the `add` lambda, reduced after each transfer and tested twice, once in the loop condition and once before the break. That second test is needed because the inner loop indexes `pieces[first]` without a bound, so it must not run once everything has left.

I give a transfer a small result type, `outcome`, with a count of bytes and an error that is 0 when nothing failed. `transfer` reads `errno` once, straight after the call that set it, and from then on works with a local value. An interrupted call is still made again, a stream that is not ready is still waited for, and any other error is returned. A failed wait returns its own code directly, so the assignment to `errno` goes away.

A tempting alternative is to return a negated errno in the same `ssize_t`, as kernel code does. That removes the global variable but keeps one number with two meanings, and every caller would still need a sign test and a cast. `std::expected` would say it best, but it belongs to C++23, and I see no sign that this code is built for anything newer than C++20. A struct with two fields costs a few lines and needs no new header.

I leave `transfer_once` as it is. Its comment says that it returns what the system call returns, and that is a sensible job for the one function that sits directly on the system calls. The translation from the C convention to a value then happens in exactly one place, inside `transfer`, which is also where the retry rule needs to look at the error.

For the progress of a write I use a `std::span<iovec>` that holds the pieces still to be written. `transfer` already takes such a span, so the loop can pass it on directly instead of computing a `subspan` from two indexes. The loop ends when the span is empty. This is equivalent to the byte total reaching zero only because `add` skips empty parts, so that every stored piece has at least one byte in it, and that check stays.

Advancing the span becomes a function of its own, `rest_of`. It drops pieces from the front while the written count covers them, then moves the start of the piece that was cut. Its loop checks for an empty span first, so it is safe when everything has left, and the early break in `write_all` is no longer needed. It still adjusts the `iovec` in place, as the present code does, which is harmless because the array is local to `write_all`.

Take a message with the parts "one ", "" and "two\n", no line feed owed, and a stream that takes 5 bytes at first. Today `count` is 2 and `unwritten` starts at 8, then falls to 3. `left` starts at 5, drops to 1 as `first` becomes 1, and the second piece is moved on by one byte and shortened to 3. With the span, `rest_of` receives two pieces and 5, drops the first piece, is left with 1, and returns one piece of 3 bytes that holds "wo\n". The next transfer is given the same bytes in both versions.

Now take a read on a stream that is not ready, where the wait fails with `ENOMEM`. Today `wait_for` returns that code, `transfer` copies it into `errno` and returns -1, and `read_more` sees a negative `got` and passes `errno` to `throw_failure`. Afterwards `transfer` returns an `outcome` with 0 bytes and `ENOMEM` as its error, and `read_more` passes `got.error` on. The exception carries the same text, because `throw_failure` is given the same two arguments.

The order of the checks matters in both callers. A failed transfer also has a byte count of 0, so the error has to be tested before the count. Otherwise `read_more` would take a broken input for its end and set `reader.ended`, and `write_all` would report every failure as `ENOSPC`. Testing the error first keeps the meaning of zero bytes as it is today: the end of the input for a read, no space for a write. It also lets the comment about a write that takes nothing stand next to the one case it describes.

Callers outside this code should notice nothing. The game loop and the number prompt use `write_message`, `write_diagnostic` and `read_line`, and none of those signatures change. The types and helpers I touch are internal to the implementation, so no header has to follow. On the path where a message leaves in one call, the extra work is a walk over five pieces at the most, which is negligible beside the system call.

Tests should pin the behaviour rather than the new shapes. The useful cases are a short write that ends inside a piece, one that ends exactly between two pieces, a non-blocking stream that becomes ready later, and a read that fails with a known error whose description appears in the exception. The boundary case deserves attention, because there `rest_of` must drop the finished piece and leave the next one untouched. The tests already write messages with an empty part in the middle, which covers the rule that no empty piece is stored. I still have to check whether short writes are exercised there as well.

@@ -42,6 +42,13 @@
 // The two ways bytes move through a stream, named by what poll waits for.
 enum class direction : short { in = POLLIN, out = POLLOUT };
 
+// What came of a transfer: the count of bytes it moved, or, when `error` is
+// not 0, the errno of its failure.
+struct outcome {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
 // One read of `fd` into the first of `pieces` (direction::in), or one write
 // of all of `pieces` to it (direction::out), as the system call returns it.
 template <direction way>
@@ -58,25 +65,25 @@
 
 // transfer_once, made again until the stream answers: the rule for a call
 // made again, for reads and writes alike. An interrupted call is made again,
-// and so is a call on a stream that was not ready, once it is. Returns a
-// count of bytes, or -1 with errno set to the failure, of the call or of the
-// wait.
+// and so is a call on a stream that was not ready, once it is. The failure
+// it returns is that of the call or of the wait.
 template <direction way>
-ssize_t transfer(int fd, std::span<iovec> pieces) {
+outcome transfer(int fd, std::span<iovec> pieces) {
   for (;;) {
     const ssize_t done = transfer_once<way>(fd, pieces);
     if (done >= 0) {
-      return done;
-    }
-    if (errno == EINTR) {
+      return {static_cast<std::size_t>(done), 0};
+    }
+    const int call_error = errno;
+    if (call_error == EINTR) {
       continue;
     }
-    if (!is_not_ready(errno)) {
-      return -1;
-    }
-    if (const int error = wait_for(fd, static_cast<short>(way)); error != 0) {
-      errno = error;
-      return -1;
+    if (!is_not_ready(call_error)) {
+      return {0, call_error};
+    }
+    const int wait_error = wait_for(fd, static_cast<short>(way));
+    if (wait_error != 0) {
+      return {0, wait_error};
     }
   }
 }
@@ -90,6 +97,22 @@
   }
   io.screen_line_open = false;
   return "\n";
+}
+
+// What is left to write of `pieces` once their first `written` bytes have
+// left: the pieces written whole are dropped, and one that a short write cut
+// starts at its first byte that did not leave.
+std::span<iovec> rest_of(std::span<iovec> pieces, std::size_t written) {
+  while (!pieces.empty() && written >= pieces.front().iov_len) {
+    written -= pieces.front().iov_len;
+    pieces = pieces.subspan(1);
+  }
+  if (!pieces.empty()) {
+    iovec& cut = pieces.front();
+    cut.iov_base = static_cast<char*>(cut.iov_base) + written;
+    cut.iov_len -= written;
+  }
+  return pieces;
 }
 
 // Writes `line_feed`, then all of `parts` (four at the most), to `fd`, in
@@ -100,40 +123,28 @@
   std::array<iovec, 5> pieces;  // only the first `count` are used
   assert(parts.size() < pieces.size() && "four parts at the most");
   std::size_t count = 0;
-  std::size_t unwritten = 0;
   const auto add = [&](std::string_view part) {
     if (!part.empty()) {
       pieces[count++] = {const_cast<char*>(part.data()), part.size()};
-      unwritten += part.size();
     }
   };
   add(line_feed);
   for (const std::string_view part : parts) {
     add(part);
   }
-  std::size_t first = 0;  // the first piece not yet written whole
-  while (unwritten > 0) {
-    const ssize_t written = transfer<direction::out>(
-        fd, std::span(pieces).subspan(first, count - first));
-    if (written <= 0) {
+  std::span<iovec> unwritten = std::span(pieces).first(count);
+  while (!unwritten.empty()) {
+    const outcome written = transfer<direction::out>(fd, unwritten);
+    if (written.error != 0) {
+      return written.error;
+    }
+    if (written.bytes == 0) {
       // A write that takes nothing, which no stream should answer, would
       // take nothing again: it is the failure that gnulib's full_write makes
       // of it, no space.
-      return written == 0 ? ENOSPC : errno;
-    }
-    unwritten -= static_cast<std::size_t>(written);
-    if (unwritten == 0) {
-      break;
-    }
-    // A short write: go on from the first byte that did not leave, which
-    // lies in a piece after the whole ones written.
-    auto left = static_cast<std::size_t>(written);
-    while (left >= pieces[first].iov_len) {
-      left -= pieces[first].iov_len;
-      ++first;
-    }
-    pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + left;
-    pieces[first].iov_len -= left;
+      return ENOSPC;
+    }
+    unwritten = rest_of(unwritten, written.bytes);
   }
   return 0;
 }
@@ -198,16 +209,16 @@
   make_room(reader);
   iovec room{reader.bytes.get() + reader.filled,
              std::min(reader.capacity - reader.filled, reader.most_per_read)};
-  const ssize_t got = transfer<direction::in>(reader.fd, {&room, 1});
-  if (got < 0) {
-    throw_failure("cannot read standard input", errno);
-  }
-  if (got == 0) {
+  const outcome got = transfer<direction::in>(reader.fd, {&room, 1});
+  if (got.error != 0) {
+    throw_failure("cannot read standard input", got.error);
+  }
+  if (got.bytes == 0) {
     reader.ended = true;
     return;
   }
-  reader.filled += static_cast<std::size_t>(got);
-  reader.position += static_cast<std::size_t>(got);
+  reader.filled += got.bytes;
+  reader.position += got.bytes;
 }
 
 // Hands out the bytes from the reader's start up to `end` as a line.
